When the wideband controller answers the start of the handshake and then goes quiet, the no-reply note reads the same as if it had never answered. Have the note say which command went unanswered, so that a user can tell a stalled handshake from a dead line.

In stateNote, the State::NoReply case returns one fixed sentence with the device filled in. The handshake is a series of commands, though: ReadMode2 runs through WaitStart, WaitVersion, WaitCheck, WaitSetup, WaitW and WaitT1 before frames stream. A controller that is unpowered or on the wrong port stalls in WaitStart, while one that stops later has already answered at least once. The second case points away from the port and the cable, but the user reads the same words for both. Both the wideband panel and the drive logger take their text from stateNote, so that is the place to make the difference.

ReadMode2 already holds the step whose reply is awaited, so I need no new state. Using version_ instead would tell less: it is empty while the version reply is awaited, and it cannot separate the steps after that. A small function in the anonymous namespace can turn the mode into the command's name, with an empty string for WaitStart and for any mode outside the handshake. The names are version, check, set-up, w and t1; the last two are simply the texts the controller is sent. I leave stateWord alone, because its short word goes into samples and should stay stable.

Take a device /dev/ttyS1. With ReadMode2 at WaitCheck, the present note is "No reply from the wideband controller on /dev/ttyS1"; the new one is "No reply from the wideband controller on /dev/ttyS1 to the check command". With ReadMode2 at WaitStart, both give the first sentence. The longer note keeps the old sentence as its beginning, so a reader that looks for that wording still finds it.

A retry probably puts ReadMode2 back to WaitStart, so a controller that then stays completely quiet gets the plain sentence again, which is right for that attempt. A test should let the no-reply timeout pass once with no answer at all and once after a valid start reply, expecting the plain note first and the version command named second. A third case that stalls in WaitT1 would pin the far end of the handshake.

@@ -12,6 +12,25 @@
 
 namespace {
 const QString Section = QStringLiteral("WBO2");
+
+// The command whose reply a handshake mode waits for, as the no-reply note names it; "" for the
+// start command, when the controller has not answered at all.
+QString unansweredCommand(int16_t mode) {
+    switch (mode) {
+    case wb::WaitVersion:
+        return QStringLiteral("version");
+    case wb::WaitCheck:
+        return QStringLiteral("check");
+    case wb::WaitSetup:
+        return QStringLiteral("set-up");
+    case wb::WaitW:
+        return QStringLiteral("w");
+    case wb::WaitT1:
+        return QStringLiteral("t1");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 WbLink::WbLink(SerialPort* port, Settings& settings, std::array<float, 11>& wbValues,
@@ -40,6 +59,9 @@
     const QString d = device();
     switch (state_) {
     case State::NoReply:
+        if (const QString asked = unansweredCommand(ReadMode2); !asked.isEmpty())
+            return QStringLiteral("No reply from the wideband controller on %1 to the %2 command")
+                .arg(d, asked);
         return QStringLiteral("No reply from the wideband controller on %1").arg(d);
     case State::Incompatible:
         return QStringLiteral("The wideband controller is not compatible");
